The recording player screen never says how long a recording is, or how far in it was paused. A member sees only the button and the level animation, so a three-second note and a ten-minute one look alike. Please show the recording's length as text below the button once the file has opened. When the member pauses, show the position reached together with the length, and go back to the length alone when play resumes or the recording ends. If no file could be opened, the screen should stay as it is today, with no time shown.

The screen already has the information that the member is missing. Once the file is open, `viewDidLoad` holds an `AVAudioPlayer`, and that class offers both `duration()` and `currentTime()`. The present code calls `prepareToPlay()` and `pause()` on the player and puts neither value on the screen. The tap handler and the finish callback change the button's selected flag and the level animation, and they do not report any time either.

Take a recording of 12.4 seconds that is played and then paused at 3.7 seconds. Under the present lines the screen shows the play picture and a resting level picture, exactly as it did before the first tap. With the change, the text reads "0:12" when the screen opens, "0:03 / 0:12" after the pause, "0:12" again once play resumes, and "0:12" after the end.

The obvious wish is a counter that runs along with the sound. That needs something to tick and somewhere to keep the scheduled entry, and the class has no member for either. I also don't want to alter the class declaration for a line of text. So the text changes only at the moments the screen already handles, which are opening, play, pause and finish.

That decision settles what to show during play. A position written at the tap would stand still while the sound ran on, so it would be wrong within a second. The length stays true throughout, so it is what the screen shows during play and at rest. The position appears only while the sound is paused, because then it really does stand still.

The text has to be replaced at each of those moments, again without a new member to hold the label. `UIView` has a `tag`, and `viewWithTag` searches the tree, so the label can be found again through the root view. I remove the previous label and build a new one with `Unit::createLable`, which the title already uses and which takes the text when it is called. Building it relies only on calls this screen makes already, and a label built once per tap costs next to nothing. The tag is an unusual number, because the search goes through the bar and its subviews as well, and a small number could match something there.

Rounding needs some care. For the length I use `std::lround`, so 12.4 seconds reads as 12 and 59.7 seconds reads as "1:00". A recording of 0.4 seconds would round to zero, and "0:00" suggests an empty file, so the length is never given as less than one second. The 0.4 second clip therefore shows "0:01".

The position is rounded down instead, since it should count only the seconds that have been heard. Rounding 3.7 up to four would claim sound that has not played yet. With the position rounded down and the length rounded to nearest, the position cannot pass the length as long as `currentTime()` stays within `duration()`. The player keeps time on a clock, though, so a pause right at the end could probably read slightly past it. I cap the position at the displayed length, so the text can never say something like "0:13 / 0:12".

Minutes and seconds cover ordinary voice notes, but nothing here limits how long a file may be. From one hour on, the text includes the hours, so 3725 seconds gives "1:02:05" rather than "62:05". Below an hour the leading zero hour is left out, because it would only be clutter for the usual short recording.

When no path was given or the file did not open, `player` is null. The function that writes the text returns at once in that case, before it touches the view tree. The header says that the button then only changes its picture, and that remains true: tapping it adds no text. An invented "0:00" would be worse than showing nothing, because it would look like a real recording of no length.

The pause branch has to call `pauseAudio()` before the text is written, so that `currentTime()` gives the position at which the sound stopped. The play branch starts the sound first and then writes the length, and the order does not matter there because the length does not change. In the finish callback I ask for the length alone and do not read the position at all. Whatever position the player holds after its end is then irrelevant, and the text matches the screen as it first opened.

The text goes below the button, ten points under it and twenty points high. On a screen 320 wide it starts at x = 60, because it is 200 wide and centred in the same way as the other parts. Its top is 358 + 10 = 368. The other parts hang from one another going down, so adding this one at the bottom moves none of them. It is also the last subview added to the root, so the order of the existing ones is unchanged.

The callers need no change. The posting screens hand over a path through `initWithFilePathString` before the view loads, and the registered maker takes the same "filePathString" argument as before. They simply get the extra text on the screen that they push. I don't add an argument to turn it off, because nothing about those callers suggests that one of them would want a recording's length hidden.

The description at the top of the implementation also has to keep up. It names the button, the level animation and the audio player as the things that stay in step, and the time text now belongs in that list. I want it to say as well why the position is absent during play, since someone could otherwise take that for an oversight.

A test should open a WAV of known length and check that the text exists and shows the rounded length. It should then play, advance the clock, pause, and expect both times; play again and expect the length alone; and finally run to the end and expect the length alone once more. After several taps there should still be exactly one such label under the root view, which shows that the old one is removed. A missing file should give no label, either after loading or after a tap. A clip shorter than half a second and one longer than an hour would cover the two ends of the formatting.

@@ -1,13 +1,20 @@
 /*
- * Plays one local sound file on a screen of its own and keeps the button, the level animation and
- * the audio player in step. The path is read once, while the view loads, so it has to be handed
- * over before that; the registered factory does it in this order. The button's selected flag is
- * the screen's own record of whether sound is running: a tap flips it and then starts or pauses,
- * and the player's finish callback clears it.
+ * Plays one local sound file on a screen of its own and keeps the button, the level animation, the
+ * time line and the audio player in step. The path is read once, while the view loads, so it has to
+ * be handed over before that; the registered factory does it in this order. The button's selected
+ * flag is the screen's own record of whether sound is running: a tap flips it and then starts or
+ * pauses, and the player's finish callback clears it.
+ *
+ * The time line gives the length of the recording, and while the sound is paused also the position
+ * reached. It is written only when one of these states begins, not while time passes, so during
+ * play it leaves the position out: a position that stood still would be wrong.
  */
 #include "news/article/recorder/tq_audio_player_view_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/screens/screen_registry.hpp"
 #include "foundation/tools/unit.hpp"
@@ -31,6 +38,68 @@
 constexpr CGFloat kPlayerIconGap = 40, kPlayerLevelGap = 10, kPlayerButtonGap = 30;
 constexpr const char* kPlayerBackground = "#F4F4F4";
 constexpr const char* kPlayerTitle = "播放录音";
+
+// The time line hangs below the button, from 358 + 10 = 368 to 388. It is the lowest part, so it
+// moves none of the others.
+constexpr CGSize kPlayerTimeSize{200, 20};
+constexpr CGFloat kPlayerTimeGap = 10;
+constexpr int kPlayerTimeFontSize = 14;
+// Finds the time line again under the root view. The search also passes through the bar, so the
+// number is one that no other view is likely to carry.
+constexpr long kPlayerTimeTag = 20736;
+
+enum class PlayerTime { Length, PositionAndLength };
+
+// Whole seconds as "m:ss", and as "h:mm:ss" from one hour on.
+std::string playerClockText(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+    }
+    return text;
+}
+
+// Rounded to the nearest second, but at least one: "0:00" would read as an empty recording.
+long playerLengthSeconds(const AVAudioPlayer& player)
+{
+    return std::max(1L, std::lround(player.duration()));
+}
+
+// Counts only the seconds that have been heard in full. The player keeps time on a clock, so the
+// position is also held to the length shown beside it.
+long playerPositionSeconds(const AVAudioPlayer& player)
+{
+    const long heard = static_cast<long>(std::floor(std::max(0.0, player.currentTime())));
+    return std::min(heard, playerLengthSeconds(player));
+}
+
+// Puts a new time line in the place of the one before. Without a player there is no time to give,
+// and the screen stays without the line.
+void showPlayerTime(TQAudioPlayerViewController& screen, PlayerTime shown)
+{
+    const auto player = screen.player;
+    if (!player) return;
+    std::string text = playerClockText(playerLengthSeconds(*player));
+    if (shown == PlayerTime::PositionAndLength)
+        text = playerClockText(playerPositionSeconds(*player)) + " / " + text;
+
+    auto root = screen.view();
+    if (auto previous = root->viewWithTag(kPlayerTimeTag)) previous->removeFromSuperview();
+    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
+    auto line = Unit::createLable(CGRectMake((W - kPlayerTimeSize.width) / 2,
+                                             CGRectGetMaxY(screen.playButton->frame()) + kPlayerTimeGap,
+                                             kPlayerTimeSize.width, kPlayerTimeSize.height),
+                                  text.c_str(), kPlayerTimeFontSize);
+    line->textAlignment = NSTextAlignmentCenter;
+    line->tag = kPlayerTimeTag;
+    root->addSubview(line);
+}
 
 }  // namespace
 
@@ -109,6 +178,8 @@
             player->delegate = sharedAs<AVAudioPlayerDelegate>();
             player->prepareToPlay();
             player->pause();
+            // Nothing has been heard yet, so the length stands alone.
+            showPlayerTime(*this, PlayerTime::Length);
         } else {
             NSLog("ERror creating player: %s", error.c_str());
         }
@@ -123,9 +194,12 @@
     if (playButton->selected()) {
         animationView->startAnimating();
         playerAudio();
+        showPlayerTime(*this, PlayerTime::Length);
     } else {
         animationView->stopAnimating();
+        // The sound is paused first, so the position shown is the one it stopped at.
         pauseAudio();
+        showPlayerTime(*this, PlayerTime::PositionAndLength);
     }
 }
 
@@ -152,6 +226,8 @@
 {
     playButton->setSelected(false);
     animationView->stopAnimating();
+    // The next tap starts again, so the line reads as it did when the screen opened.
+    showPlayerTime(*this, PlayerTime::Length);
 }
 
 namespace nw::news {
